The Gmail and QuickBooks upstreams each look up their API hosts twice: once for the pinned policy of the default transport and once more for the adapter itself. The role names "gmailAPI", "api" and "sandbox" are therefore written in two places each, and nothing ties the two copies together. If one were changed alone, an adapter could call a host that its own policy doesn't allow. Please have each role name stated once, and have policy and adapter work from the same lookup when an upstream is made. The public policy functions and the upstreams must give the same results as today.

Two facts are stated twice here. `gmailPolicy()` asks the settings for the host under the role "gmailAPI", and the Gmail branch asks for the same role again to hand the host to `GmailRESTPlugin`. `quickbooksPolicy()` loops over the roles "api" and "sandbox", and the QuickBooks branch then fetches the hosts again and names both roles a second time to fill `QuickBooksRESTPlugin::Hosts`.

This gives no wrong result today, because the two copies match and read the same settings. The weakness is that the agreement rests on string literals in separate functions. Suppose someone renames a role in the adapter's lookup and overlooks the policy. The code still compiles, the adapter receives one host, and the default transport is pinned to another or to none. The mistake would surface only when a request is made, far from its cause.

I split each plugin's work into a lookup and a policy. `gmailHost()` and `quickbooksHosts()` turn settings into hosts and are the only functions that name the roles. `gmailPolicyFor()` and `quickbooksPolicyFor()` turn hosts into a policy and know nothing about settings. A branch then does one lookup and passes that result both to the policy and to the adapter, so the two agree by construction. The comment after `quickbooksPolicy()` describes the same idea for another plugin, whose policy comes from the same `fromSettings()` call that `makeLocalREST()` uses.

A smaller step would be to share only the lookups and let the branches keep calling `gmailPolicy()` and `quickbooksPolicy()`. That would remove the repeated literals, but each branch would still look its hosts up twice and rely on both answers being equal. I also considered one policy builder for both plugins. They differ, though: QuickBooks adds a path prefix for every host, while Gmail sets only the host. A shared builder would need a parameter just to switch that off, so two short functions read better. For the QuickBooks hosts I reuse the `Hosts` struct, since the adapter already takes exactly that pair.

The public member functions have to stay, because the class declares them as the pinned policies of the default transports and other code may ask for them. Each becomes a single line that combines the lookup with the policy function. The new helpers need neither the factory nor its fields, so they can be free functions beside `httpsBase()`, and the class declaration doesn't change. `settings()` is still called each time an upstream is made, so a changed `endpoints` field takes effect for the next upstream as before.

Missing hosts need care. `value()` gives empty text for an absent role, and that empty text must still reach the adapter, whose constructor takes an empty host to mean the application's own setting. The policy, on the other hand, must leave an empty host out. So the lookups pass emptiness through unchanged, and the emptiness tests live in the policy functions. The order matters as well: the loop goes over `hosts.production` and then `hosts.sandbox`, which matches the present order of "api" before "sandbox".

Take settings where "api" is the text h and "sandbox" is absent. Under the present lines the policy allows the host h with the prefix "https://h/v3/company/", and the adapter gets h and an empty text. Under the new lines `quickbooksHosts()` gives h and an empty text, the loop skips the empty one, and the policy and the adapter's pair come out the same. For Gmail settings without "gmailAPI", both versions leave the policy's `allowedHosts` at its default and pass an empty host to the adapter. What changes is the number of lookups, from two per upstream to one.

Tests should pin the agreement itself. With `endpoints` set and no transport given, the policy of the transport inside a QuickBooks upstream should have the same `allowedHosts` and `allowedPrefixes` as `quickbooksPolicy()`, and the adapter's `hosts` should hold the same two texts. The same check suits Gmail with its `apiHost`. A case with only one QuickBooks host would guard the skipping of empty text. Existing tests of the policies and upstreams should pass untouched, since no result differs.

@@ -60,6 +60,38 @@
 QString httpsBase(const QString& host)
 {
     return QStringLiteral("https://") + host;
+}
+
+// Host lookups give empty text for a role the settings lack; the policies below leave it out.
+QString gmailHost(const PluginEndpointSettings& settings)
+{
+    return settings.hostsByRole(PluginID::gmail).value(QStringLiteral("gmailAPI"));
+}
+
+PluginPinnedHTTP::Policy gmailPolicyFor(const QString& host)
+{
+    PluginPinnedHTTP::Policy policy;
+    if (!host.isEmpty())
+        policy.allowedHosts = {host};
+    return policy;
+}
+
+QuickBooksRESTPlugin::Hosts quickbooksHosts(const PluginEndpointSettings& settings)
+{
+    const auto hosts = settings.hostsByRole(PluginID::quickbooks);
+    return {hosts.value(QStringLiteral("api")), hosts.value(QStringLiteral("sandbox"))};
+}
+
+PluginPinnedHTTP::Policy quickbooksPolicyFor(const QuickBooksRESTPlugin::Hosts& hosts)
+{
+    PluginPinnedHTTP::Policy policy;
+    for (const QString& host : {hosts.production, hosts.sandbox}) {
+        if (host.isEmpty())
+            continue;
+        policy.allowedHosts.append(host);
+        policy.allowedPrefixes.append(httpsBase(host) + QStringLiteral("/v3/company/"));
+    }
+    return policy;
 }
 
 // `make` runs only when nothing was given. Callers spell out T because it can't be deduced from a
@@ -106,24 +138,12 @@
 
 PluginPinnedHTTP::Policy DefaultPluginUpstreamFactory::gmailPolicy() const
 {
-    PluginPinnedHTTP::Policy policy;
-    if (const QString host = settings().hostsByRole(PluginID::gmail).value(QStringLiteral("gmailAPI")); !host.isEmpty())
-        policy.allowedHosts = {host};
-    return policy;
+    return gmailPolicyFor(gmailHost(settings()));
 }
 
 PluginPinnedHTTP::Policy DefaultPluginUpstreamFactory::quickbooksPolicy() const
 {
-    const auto hosts = settings().hostsByRole(PluginID::quickbooks);
-    PluginPinnedHTTP::Policy policy;
-    for (const char* role : {"api", "sandbox"}) {
-        const QString host = hosts.value(QString::fromLatin1(role));
-        if (host.isEmpty())
-            continue;
-        policy.allowedHosts.append(host);
-        policy.allowedPrefixes.append(httpsBase(host) + QStringLiteral("/v3/company/"));
-    }
-    return policy;
+    return quickbooksPolicyFor(quickbooksHosts(settings()));
 }
 
 // Taken from the same fromSettings() call that makeLocalREST() uses, so this is the policy its
@@ -194,8 +214,8 @@
             return refused();
         // The token source first, then the transport.
         auto tokens = orDefault<GmailAccessTokenProviding>(gmailTokens, [] { return std::make_shared<UnavailableGmailAccessToken>(); });
-        return build<GmailRESTPlugin>(std::move(tokens), transport(gmailTransport, gmailPolicy()),
-                                      settings().hostsByRole(PluginID::gmail).value(QStringLiteral("gmailAPI")));
+        const QString host = gmailHost(settings());
+        return build<GmailRESTPlugin>(std::move(tokens), transport(gmailTransport, gmailPolicyFor(host)), host);
     }
     case PluginID::googleads: {
         if (!has(Kind::oauthGoogle))
@@ -213,9 +233,8 @@
                                                                 [] { return std::make_shared<UnavailableQuickBooksAccessToken>(); });
         // Both hosts are handed on, as empty text where the settings lack one. Nothing here
         // chooses between them.
-        const auto hosts = settings().hostsByRole(PluginID::quickbooks);
-        return build<QuickBooksRESTPlugin>(std::move(tokens), transport(quickbooksTransport, quickbooksPolicy()),
-                                           QuickBooksRESTPlugin::Hosts{hosts.value(QStringLiteral("api")), hosts.value(QStringLiteral("sandbox"))});
+        const auto hosts = quickbooksHosts(settings());
+        return build<QuickBooksRESTPlugin>(std::move(tokens), transport(quickbooksTransport, quickbooksPolicyFor(hosts)), hosts);
     }
     case PluginID::shopify: {
         if (!has(Kind::bearer))
